The notes program's command tests claim that the program serves exactly its own names, but they mostly check this from one side. A short hand-picked list of foreign names is refused, and only close_sticky_window is tried in a misspelled form. No test goes through the declared table to confirm that each command in it is answered. Please cover the whole table: every declared name is served, in the declared order, and small misspellings of every declared name are refused. Otherwise a command could drop out, or be matched too loosely, without a failing test.

The comment at the top of the file promises "only its own names, exactly". The test behind that promise, NamesOutsideTheTableAreNotFound, loops over five literals: "Close_sticky_window", "close_sticky_window " with a trailing blank, "list_issues", "new_sticky" and the empty string. The first two are misspellings of a served command, and both are misspellings of the same one. The next two are whole names that the notes do not serve, and the last is no name at all.

That leaves two gaps. Exact matching is sampled on one command, and the test says nothing about the other half of the claim, that the names in the table do get an answer. The table is commands::kStickyProgramCommandNames, which declares twenty names, and CommandHost::call answers an empty optional when no command has the name. Both are within reach of this test through the headers it already includes, so the whole table can be walked without any new support from the program.

For the refusals, I want a small helper, near_misses, that takes a name and gives five forms of it: the first letter capitalised, a leading blank, a trailing blank, the last letter missing, and an extra "s". These correspond to the ways a lookup usually becomes too loose, namely case folding, trimming and prefix matching in either direction. I could lengthen the literal list instead, but then each new command would need its own additions by hand, and someone would forget. Deriving the forms from the declared array keeps the test in step with it.

Take "note_images" as an example. In the present loop no form of it is tried at all. With the helper the test calls "Note_images", " note_images", "note_images ", "note_image" and "note_imagess", and expects no answer for any of them. For "close_sticky_window" the present loop tries two forms, and the helper adds " close_sticky_window", "close_sticky_windo" and "close_sticky_windows". The literals stay where they are, because foreign names and the empty string cannot be derived from the table.

A near miss must not itself be a served name, or the test would refuse something correct. I checked the twenty names: dropping a last letter or adding an "s" turns none of them into another. The nearest case is "note_image", which appears only inside longer names such as attach_note_image and remove_note_image, never alone. If a later command is named as the plural of an existing one, this test will fail, and the helper will then need a different suffix. I accept that, because the failure message prints the offending name. The calls keep the valid label argument, so if a misspelled close_sticky_window were accepted, it would also show up in the check that windows_.taken() is empty.

For the positive half, a new test first compares the names in host_->registry().commands() with the declared array, including the order, since the registry promises to keep the order of registration. It then calls every name with "{}". I do not compare the answers' wording there, because many commands need arguments and will probably refuse an empty object. What matters is that the optional holds an answer, that its text is not empty, and that it is not the "Command ... not found" sentence for that name.

Two of the declared commands act on windows, so the walk can also pin down its own side effects. With "{}", sticky_focus_lost dismisses the notes, while close_sticky_window has no label and must not close anything. The steps recorded after the whole walk should therefore be exactly one "dismiss". This also shows that no other command in the table closes or dismisses a window when its arguments are empty. The commands run against the fixture's own store, so whatever bootstrap or sticky_bootstrap may write there stays out of the other tests.

The opening comment should change with the tests, since it would otherwise describe only the refusals: it should say that all of the program's own names are served and no others. The helper needs cctype for std::toupper, and the new code uses strings, string views and vectors directly, so I include those headers rather than rely on what other headers bring in. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
-// The notes program's command table through the real frame: only its own
-// names, exactly; its two window commands' argument rules.
+// The notes program's command table through the real frame: all of its own
+// names and no others, exactly; its two window commands' argument rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/host.hpp"
@@ -40,6 +44,15 @@
   std::vector<std::string> steps_;
 };
 
+// Names one slip away from `name`: a capital first letter, a blank before or after, the last
+// letter missing, one letter too many. None of them is a name of the table.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "s"};
+}
+
 class NotesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,12 @@
 };
 
 TEST_F(NotesCommandsTest, NamesOutsideTheTableAreNotFound) {
+  // No command of the table answers to a slip in its name.
+  for (std::string_view served : commands::kStickyProgramCommandNames) {
+    for (const std::string& name : near_misses(served)) {
+      EXPECT_FALSE(host_->call(name, R"({"label":"sticky"})")) << '"' << name << '"';
+    }
+  }
   // Matching is exact: another case, a trailing blank, and the desktop's
   // commands the notes do not serve all fall through to the shell's refusal.
   for (const char* name : {"Close_sticky_window", "close_sticky_window ", "list_issues", "new_sticky", ""}) {
@@ -68,6 +87,24 @@
   // The arguments carried a valid label, so a name matched too loosely, such as the one with a
   // trailing blank, would have left a "close sticky" step here.
   EXPECT_TRUE(windows_.taken().empty());
+}
+
+TEST_F(NotesCommandsTest, EveryNameInTheTableIsServed) {
+  const auto& declared = commands::kStickyProgramCommandNames;
+  std::vector<std::string_view> served;
+  for (const commands::Command* command : host_->registry().commands()) {
+    served.push_back(command->name);
+  }
+  EXPECT_EQ(served, std::vector<std::string_view>(declared.begin(), declared.end()));
+  // Without arguments a command may well refuse, but in its own words: the name was found.
+  for (std::string_view name : declared) {
+    auto answer = host_->call(std::string(name), "{}");
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(answer->text.empty()) << name;
+    EXPECT_NE(answer->text, commands::command_not_found_text(name)) << name;
+  }
+  // Only sticky_focus_lost can act on windows here; close_sticky_window lacks its label.
+  EXPECT_EQ(windows_.taken(), (std::vector<std::string>{"dismiss"}));
 }
 
 TEST_F(NotesCommandsTest, WindowCommandsReadOnlyWhatTheyNeed) {
